The evaluation sheet tests look at a few hand-picked rows and say nothing about the rest. A wrong sum or a wrongly opened quota in a row that no test names would go unnoticed, although the sheet promises that a bad field spoils only its own row. Wherever the tests check row sums, they should pin all ten rows. Each row should also be shown to reach the total by itself, and to drop out alone, with one error, when its count or its quota is not a number. The sheet's own behaviour must not change.

The sheet is a table of ten rows, but the present tests read it through a handful of rows. The case with the total 2110,00 asserts the sums of rows 3, 9, 10 and 1. The case about text that is no number asserts rows 1, 2 and 4 and, after the repair, only row 2. The huge-row case asserts row 10. Whatever the remaining rows show in these cases is not checked.

That matters because the interesting promises are about the other rows. EvaluationSheet documents that a field that is no number leaves its own row without a sum, while the other rows and the total go on. The grand total catches part of a violation, since a stray value would usually change it. It does not catch a row whose displayed text is wrong while its contribution is right, for example an empty field where 0,00 belongs.

There is a second gap, which is the choice of row. Rows are addressed by hit count from 1 to 10 and stored in arrays with an offset of one, so mistakes at the first or last row are the natural kind. The spoiled-row case only ever spoils rows 2 and 4. The average quota case compares the total 111115,00 and the quota texts, but never the sums that lead to that total.

I want one way to state the whole column. A small helper, expectRowSums, takes the rows that differ from 0,00 and checks all ten, treating every row that is not mentioned as 0,00. That default is not invented here: the first case already expects 0,00 for row 1, which has no count, and the tally starts every counter at the text 0. The same state in row 6 must therefore give the same text.

The alternative is to collect the ten texts into a QStringList and compare two lists. I decide against it because each expectation would then spell out mostly zeros, and a mismatch would have to be located by counting entries. Checking row by row keeps the comparison between two QString values, as everywhere else in these tests, and lets each failure carry its row number. A std::map keyed by the hit count expresses the exceptions directly and costs only the standard header.

Take the first case as an example. Counts of 4, 1 and 2 with quotas 2,5, 100 and 1000 give 10,00 in row 3, 100,00 in row 9 and 2000,00 in row 10. Today, if row 6 showed an empty text and still added nothing, the four row checks and the total 2110,00 would all hold. With the helper, row 6 is expected to be 0,00, so the same mistake fails and the message names row 6.

In the case with the quota abc and the empty count, the expected column is 3,00 in row 1, empty in rows 2 and 4, and 0,00 in the other seven. After the fix, row 1 must still be 3,00 beside 6,00 in row 2, and row 4 returns to 0,00 because its count is 0 again. At present only row 2 is read there, and row 1 is covered merely through the total of 9,00. None of the existing expectations is lost, because each value asserted today appears in the map or is the default.

For the quota fields I extend the existing case to rows 3 and 6 to 10. Their counts are never touched there, so they hold 0 and their quotas must be closed, just like row 2. I leave the sums out of this case on purpose. It contains a count of -1 and no quotas, and neither the interface nor the present checks settle what a negative count shows as its sum. I do not want a test to fix that by accident.

A new case then walks through the rows one at a time. It enters the count 2 and the quota 1,5 in one fresh sheet per row, and expects 3,00 in that row, 0,00 in the other nine, an open quota for that row alone, a total of 3,00 and no errors. The count goes through setCountText, as it would from the dialog, and the following setQuotaText recalculates. The first case already relies on that recalculation, since it reads its sums straight after setting quotas.

The second new case covers the opposite direction. Every count is 1 and the average quotas are in place, so each row contributes exactly its quota. Since the quotas above row 5 are different powers of ten, a wrong row dropping out there changes the total visibly. Spoiling row 6 must give 111105,00, because 10 is missing, and spoiling row 10 must give 11115,00. For rows 1 to 5 the quota is 1 each, so the total is 111114,00 in all five cases, and only the row sums tell which row is empty.

Each row is spoiled twice, first with x as the count and then, after the count is back at 1, with x as the quota. Both must leave that row's sum empty and produce exactly one entry in errors(), as the interface promises one message per field that is not a number. I never put x in both fields at once, because whether that yields two messages probably depends on how the row is evaluated. I also do not check the wording of the message for a count, since only the quoted « abc » of a quota is pinned so far.

The totals in this case are written out as literals. Computing them from the quotas would be shorter, but the test would then repeat the arithmetic it is meant to check. The ten sums under the average quotas are needed in two cases, so they live in one function, averageRowSums, which the average quota case uses as well. The largest of them, 100000,00, has six integer digits, so it stays in fixed form, unlike the 1,200000E+08 of the huge row.

Both looping cases create a new HitTally and EvaluationSheet in each pass, so nothing carries over from one row to the next. They also need a trace with the row being worked on, because otherwise a failure inside expectRowSums would name the mismatching row but not the pass it belongs to. Everything used is already public in the sheet and the tally, so the production code stays as it is.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tips/EvaluationSheet.h"
 
 using tips::EvaluationSheet;
 using tips::HitTally;
+
+namespace {
+
+// Checks the sums of all ten rows: the rows in sums show the given text, every other row 0,00.
+void expectRowSums(const EvaluationSheet& sheet, const std::map<int, QString>& sums) {
+    for (int hits = 1; hits <= EvaluationSheet::kRows; ++hits) {
+        const auto it = sums.find(hits);
+        const QString expected = it != sums.end() ? it->second : QString("0,00");
+        EXPECT_EQ(sheet.rowSum(hits), expected) << "row " << hits;
+    }
+}
+
+// The row sums under the average quotas when every count is 1.
+std::map<int, QString> averageRowSums() {
+    return {{1, "1,00"},    {2, "1,00"},     {3, "1,00"},      {4, "1,00"}, {5, "1,00"},
+            {6, "10,00"},   {7, "100,00"},   {8, "1000,00"},   {9, "10000,00"},
+            {10, "100000,00"}};
+}
+
+} // namespace
 
 // A row sum is count times quota with a decimal comma and two places: 4 × 2,5 = 10,00, 1 × 100 =
 // 100,00, 2 × 1000 = 2000,00, so the total is 2110,00.
@@ -19,13 +40,28 @@
     sheet.setQuotaText(3, "2,5");
     sheet.setQuotaText(9, "100");
     sheet.setQuotaText(10, "1000");
-    EXPECT_EQ(sheet.rowSum(3), QStringLiteral("10,00"));
-    EXPECT_EQ(sheet.rowSum(9), QStringLiteral("100,00"));
-    EXPECT_EQ(sheet.rowSum(10), QStringLiteral("2000,00"));
-    // A row with no count still gives 0,00, not an empty field.
-    EXPECT_EQ(sheet.rowSum(1), QStringLiteral("0,00"));
+    // The rows with no count still give 0,00, not an empty field.
+    expectRowSums(sheet, {{3, "10,00"}, {9, "100,00"}, {10, "2000,00"}});
     EXPECT_EQ(sheet.total(), QStringLiteral("2110,00"));
     EXPECT_TRUE(sheet.errors().isEmpty());
+}
+
+// Only one row has a count and a quota: its sum is 2 × 1,5 = 3,00, which is also the total, while
+// the other nine rows stay at 0,00 with a closed quota.
+TEST(EvaluationSheet, EachRowReachesTheTotalOnItsOwn) {
+    for (int filled = 1; filled <= EvaluationSheet::kRows; ++filled) {
+        SCOPED_TRACE(testing::Message() << "filled row " << filled);
+        HitTally tally;
+        EvaluationSheet sheet(&tally);
+        sheet.setCountText(filled, "2");
+        sheet.setQuotaText(filled, "1,5");
+        expectRowSums(sheet, {{filled, "3,00"}});
+        for (int hits = 1; hits <= EvaluationSheet::kRows; ++hits) {
+            EXPECT_EQ(sheet.quotaEnabled(hits), hits == filled) << "row " << hits;
+        }
+        EXPECT_EQ(sheet.total(), QStringLiteral("3,00"));
+        EXPECT_TRUE(sheet.errors().isEmpty());
+    }
 }
 
 // setCountText writes into the tally itself; the quota opens only for a count above zero, so 0, -1
@@ -41,6 +77,10 @@
     EXPECT_FALSE(sheet.quotaEnabled(2));
     EXPECT_FALSE(sheet.quotaEnabled(4));
     EXPECT_FALSE(sheet.quotaEnabled(5));
+    // The untouched rows still count 0.
+    for (int hits : {3, 6, 7, 8, 9, 10}) {
+        EXPECT_FALSE(sheet.quotaEnabled(hits)) << "row " << hits;
+    }
     // The counts are the tally: the dialog edits what the check counts.
     EXPECT_EQ(tally.text(1), QStringLiteral("3"));
 }
@@ -56,9 +96,7 @@
     sheet.setQuotaText(2, "abc");
     tally.setText(4, "");
     sheet.recalculate();
-    EXPECT_EQ(sheet.rowSum(1), QStringLiteral("3,00"));
-    EXPECT_EQ(sheet.rowSum(2), QString());
-    EXPECT_EQ(sheet.rowSum(4), QString());
+    expectRowSums(sheet, {{1, "3,00"}, {2, QString()}, {4, QString()}});
     EXPECT_EQ(sheet.total(), QStringLiteral("3,00"));
     EXPECT_EQ(sheet.errors().size(), 2);
     EXPECT_TRUE(sheet.errors().join(' ').contains(QStringLiteral("« abc »")));
@@ -69,7 +107,7 @@
     sheet.setQuotaText(2, "2");
     tally.setText(4, "0");
     sheet.recalculate();
-    EXPECT_EQ(sheet.rowSum(2), QStringLiteral("6,00"));
+    expectRowSums(sheet, {{1, "3,00"}, {2, "6,00"}});
     EXPECT_EQ(sheet.total(), QStringLiteral("9,00"));
     EXPECT_TRUE(sheet.errors().isEmpty());
 }
@@ -88,7 +126,38 @@
     for (int hits = 1; hits <= 10; ++hits) {
         EXPECT_EQ(sheet.quotaText(hits), quotas[hits - 1]);
     }
+    expectRowSums(sheet, averageRowSums());
     EXPECT_EQ(sheet.total(), QStringLiteral("111115,00"));
+}
+
+// Every count is 1 with the average quotas, 111115,00 in all. The text x in one row takes just that
+// row's quota off the total and is reported once, be it typed as the count or as the quota.
+TEST(EvaluationSheet, SpoiledRowLeavesTheOtherNineInTheTotal) {
+    const QStringList totals{"111114,00", "111114,00", "111114,00", "111114,00", "111114,00",
+                             "111105,00", "111015,00", "110115,00", "101115,00", "11115,00"};
+    for (int spoiled = 1; spoiled <= EvaluationSheet::kRows; ++spoiled) {
+        SCOPED_TRACE(testing::Message() << "spoiled row " << spoiled);
+        HitTally tally;
+        EvaluationSheet sheet(&tally);
+        for (int hits = 1; hits <= EvaluationSheet::kRows; ++hits) {
+            tally.setText(hits, "1");
+        }
+        sheet.setAverageQuotas();
+        std::map<int, QString> sums = averageRowSums();
+        sums[spoiled] = QString();
+
+        tally.setText(spoiled, "x");
+        sheet.recalculate();
+        expectRowSums(sheet, sums);
+        EXPECT_EQ(sheet.total(), totals[spoiled - 1]);
+        EXPECT_EQ(sheet.errors().size(), 1);
+
+        tally.setText(spoiled, "1");
+        sheet.setQuotaText(spoiled, "x");
+        expectRowSums(sheet, sums);
+        EXPECT_EQ(sheet.total(), totals[spoiled - 1]);
+        EXPECT_EQ(sheet.errors().size(), 1);
+    }
 }
 
 TEST(EvaluationSheet, FixedFormatWithSignificantDigits) {
@@ -122,6 +191,6 @@
     EvaluationSheet sheet(&tally);
     tally.setText(10, "120");
     sheet.setQuotaText(10, "1000000");
-    EXPECT_EQ(sheet.rowSum(10), QStringLiteral("1,200000E+08"));
+    expectRowSums(sheet, {{10, "1,200000E+08"}});
     EXPECT_EQ(sheet.total(), QStringLiteral("120000000,00"));
 }
